When a window paints its windowless children, a visible child is drawn even if an opaque sibling later in the list covers it completely. That work never shows in the finished picture, and the hidden child can flash on screen before the sibling is drawn over it. Such a fully covered child should not be painted. Partly covered children must still paint, and invalidation must behave as it does today.

In `PaintControls`, the test that decides whether a child is painted looks at two things: whether `FVisible` is set and whether `RectVisible` finds part of the child's rectangle inside the clip. Neither considers the siblings that come after it. A child that lies entirely under an opaque sibling therefore still gets its saved context, its moved origin and its own clip, and is probably sent its paint message right after that. The sibling then overwrites the result, so on a screen context the hidden child can appear briefly.

`InvalidateControl` already answers the question I need. It walks the later siblings, ignores those that are invisible or not `ctlOpaque`, and compares the intersection with the control's own rectangle to decide whether erasing the background is useful. I move that walk into a helper, `IsCovered`, and call it from both places, so painting and invalidation cannot drift apart on what "covered" means. The alternative is to cut the opaque siblings out of the clip before each child paints. That would also save drawing in partly covered children, but it changes the clip region every child sees, which is more than this needs.

The helper takes a start index instead of the control itself. `InvalidateControl` passes `IndexOf(this) + 1`, which is 0 when the control is not in the list, so in that case the whole list is checked just as it is now. `PaintControls` passes `i + 1`, so a child is never compared with itself or with anything beneath it. I put the new check after the `RectVisible` test, because the walk makes painting quadratic in the number of windowless children in the worst case, and children outside the clip need not pay for it. Skipping is safe for the picture: if any part of the covered child is inside the clip, the same part of the covering sibling is too, so that sibling passes the `RectVisible` test, unless it is itself fully covered by a still later one.

Take a child with bounds (10, 10, 50, 30) and a later opaque sibling with bounds (0, 0, 100, 40). Today the child passes the test and is prepared for painting. With the helper, the intersection is (10, 10, 50, 30), equal to the child's rectangle, so the child is skipped. If the sibling is only (0, 0, 40, 40), the intersection is (10, 10, 40, 30), which differs, and the child is painted as before. Coverage has to come from a single sibling, which is the rule `InvalidateControl` already applies to erasing.

A test should count the paints of a graphic control under a fully covering opaque sibling and expect none, then expect one again when the sibling is hidden, loses `ctlOpaque`, covers only part of the control, or stands earlier in the list. It should also pin that the covering sibling itself still paints. For `InvalidateControl`, the erase decision should stay the same for covered and uncovered controls. The change relies on `ctlOpaque` controls filling their whole rectangle, which the erase decision already assumes.

@@ -20,6 +20,20 @@
   POINT origin;
   ::GetWindowOrgEx(dc, &origin);
   ::SetWindowOrgEx(dc, origin.x - dx, origin.y - dy, nullptr);
+}
+
+// Whether a single visible opaque control, at the given index of the list or later, covers the
+// whole rect. Later controls paint on top, so nothing under such a one shows.
+bool IsCovered(const TList<TControl> &controls, int32_t index, const RECT &rect) {
+  for (int32_t i = index; i < controls.Count(); ++i) {
+    const TControl *control = controls[i];
+    if (!control->Visible() || (control->ControlStyle & ctlOpaque) == 0) continue;
+    RECT overlap;
+    const RECT other = control->BoundsRect();
+    ::IntersectRect(&overlap, &rect, &other);
+    if (::EqualRect(&overlap, &rect) != 0) return true;
+  }
+  return false;
 }
 
 // A canvas drawing on a context it does not own, for one paint.
@@ -47,18 +61,9 @@
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || FParent == nullptr || !FParent->HandleAllocated()) return;
   const RECT rect = BoundsRect();
-  bool covered = false;
   const TList<TControl> &siblings = FParent->FControls;
-  // Only later siblings are checked; those paint on top, and an opaque one fully covering the rect
-  // makes erasing useless.
-  for (int32_t i = siblings.IndexOf(this) + 1; i < siblings.Count() && !covered; ++i) {
-    TControl *sibling = siblings[i];
-    if (!sibling->FVisible || (sibling->ControlStyle & ctlOpaque) == 0) continue;
-    RECT overlap;
-    const RECT other = sibling->BoundsRect();
-    ::IntersectRect(&overlap, &rect, &other);
-    covered = ::EqualRect(&overlap, &rect) != 0;
-  }
+  // Only later siblings are checked; an opaque one fully covering the rect makes erasing useless.
+  const bool covered = IsCovered(siblings, siblings.IndexOf(this) + 1, rect);
   // The background is erased only when neither this control nor the parent is opaque and no later
   // sibling covers it.
   const bool erase = !(IsOpaque || (FParent->ControlStyle & ctlOpaque) != 0 || covered);
@@ -169,6 +174,8 @@
     const RECT rect = child->BoundsRect();
     // Children outside the clip are skipped.
     if (!child->FVisible || !::RectVisible(DC, &rect)) continue;
+    // So are those hidden behind an opaque sibling, which would only flash before it is drawn.
+    if (IsCovered(FControls, i + 1, rect)) continue;
     const TSavedDC saved(DC);
     MoveWindowOrg(DC, child->FLeft, child->FTop);
     ::IntersectClipRect(DC, 0, 0, child->FWidth, child->FHeight);
